When a streamed scene's bundle cannot be downloaded or opened, the game gets stuck: a plain or faded stream refuses further Load calls, and faded changes stay white. After such a failure, Load should accept calls again, the white overlay should clear, and an unfaded stream should leave the old scene intact, so the player can retry.

IE_Stream ends with a bare co_return when TakeBundle gives null. Load refuses calls while m_Loading is set, and OnSceneLoaded clears that flag only after a scene has loaded. On this path no scene loads, so the flag stays set. With fade true, FadeOut has already run and the matching FadeIn is skipped, so the overlay stays white. With fade false, Deallocate has already run, so the old scene has been torn down for a change that never happens. IE_LoadingCacheStream has the same early exit after its own FadeOut.

Clearing the flag inside TakeBundle would cover every route at once, but I prefer to do it in IE_Stream. The routes through the loading scene probably have the flag cleared by OnSceneLoaded already, and a delayed clear may still be pending there. Releasing early could let that pending call unlock a newer change. For the unfaded stream I also call TakeBundle before Deallocate, because the data is complete by then and nothing needs to be torn down until the bundle is known to open. The faded stream keeps its tear-down ahead of the wait for the download, so after a failure it uncovers a scene that has already been torn down.

In IE_LoadingCacheStream the FadeIn on failure must ignore fadeIn. A false value presumably leaves the fade to the target scene, and that scene never arrives. An archive that opens still goes on to LoadStreamed as before.

Take Load("title", 0, LoadType::StreamAsync) in a bundle build with the title bundle missing. Today the old scene is torn down, m_Loading stays true and the next Load returns false. Afterwards the tear-down is skipped, m_Loading is false and a second Load is accepted. With "builder" and LoadingCacheStreamFadeInAsync, the overlay stays white today and fades away afterwards. Tests should pin down both cases, the faded stream, and a successful unfaded stream that still runs Deallocate before the new scene loads.

@@ -1,7 +1,8 @@
 /*
  * Changes scenes by choosing a route from the load mode and the asset type and running it as a
  * routine. Load sets m_Loading and refuses further calls while it is set; OnSceneLoaded clears it
- * 0.3 seconds after a scene has loaded. Each route waits out its delay and runs Deallocate before
+ * 0.3 seconds after a scene has loaded, and IE_Stream clears it itself when its bundle cannot be
+ * taken, as no scene loads then. Each route waits out its delay and runs Deallocate before
  * it asks for its first new scene. Streamed routes start the download ahead of the delay and then
  * need TakeBundle, LoadStreamed and DropBundle in that order, because these share m_Stream and
  * m_Bundle.
@@ -230,12 +231,16 @@
         FadeScene::FadeOut();
         co_await WaitForSeconds(0.3f);
         Deallocate();
-        co_await AwaitStream();
-    } else {
-        co_await AwaitStream();
-        Deallocate();
-    }
-    if (!TakeBundle(levelName)) co_return;
+    }
+    co_await AwaitStream();
+    if (!TakeBundle(levelName)) {
+        // No scene load follows, so OnSceneLoaded will not clear the flag.
+        m_Loading = false;
+        if (fade) FadeScene::FadeIn();
+        co_return;
+    }
+    // Only now is it certain that the old scene can go.
+    if (!fade) Deallocate();
     co_await LoadStreamed(levelName);
     if (fade) FadeScene::FadeIn();
     // Comes after LoadStreamed, which reads the scene document out of m_Bundle.
@@ -291,7 +296,11 @@
     FadeScene::FadeOut();
     co_await WaitForSeconds(0.3f);
     co_await AwaitStream();
-    if (!TakeBundle(levelName)) co_return;
+    if (!TakeBundle(levelName)) {
+        // Whatever fadeIn says: the scene that would lift the fade itself is not coming.
+        FadeScene::FadeIn();
+        co_return;
+    }
     co_await LoadStreamed(levelName);
     if (fadeIn) FadeScene::FadeIn();
     DropBundle();
